The plain skin-blending loop that the benchmark times as a baseline spends its innermost work on scattered palette reads, which makes the baseline needlessly slow. Make the per-vertex matrix blend cheaper with the same blended values, accepting that the reported baseline times may change.

PlainBlendWith is the per-vertex loop of the plain skinning baseline, so its cost is multiplied by skin.count. For each vertex it zeroes a 12-float matrix and then adds four weighted bone matrices to it. A palette slot is 16 floats wide, and the loop takes 12 of them through the index j + (j / 3), which skips the fourth float of each row. Because of those gaps the reads are not consecutive, so a compiler must either shuffle the lanes or fall back to scalar code. The word from skin.indices is also fetched again for each bone, and the first bone is added to zeros.

I want the blended matrix to have the same layout as the slot: 16 floats, with all of them blended, including the unused fourth of each row. Each bone then becomes one run over consecutive floats, which probably compiles to four 4-wide multiplies. The first bone can initialise m directly, so the zeroing and one round of additions disappear. The cost is 64 scalar multiplies per vertex instead of 48 if the compiler does not vectorise, so the gain depends on the build's optimisation level. Skipping bones whose weight is 0 is the other obvious idea, but it adds a data-dependent branch per bone and changes what the loop measures, so I leave it out.

The transform has to follow the new layout: its rows start at m[4], m[8] and m[12] instead of m[3], m[6] and m[9]. It still reads only the first three floats of each row, so whatever the fourth holds never reaches out. With weights 1, 0, 0, 0, a first bone that is the identity with 5 at s[12], finite values in the other bones and the position (2, 0, 0), o[0] is 2 + 5 = 7 both ways; today the 5 passes through m[9], afterwards through m[12]. With weights 0.5 and 0.5 on two bones holding 4 and 8 at s[12], the blended translation is 6 both ways.

The bones are still summed in the same order, so the arithmetic matches apart from the sign of a zero, since a negative zero from the first bone is no longer added to a positive one. Such values still compare equal. A test should pin the position and normal outputs for a bone with distinct values in every used float, because a wrong row offset would show up there at once.

@@ -688,23 +688,28 @@
 
 // A plain blend-first loop: each vertex's bone matrices blended by the
 // weights weightsOf(i, e) puts in e, then the position and normal
-// transformed once.
+// transformed once. The blended matrix keeps the layout of a palette slot,
+// four rows of four floats: blending the unused fourth of each row as well
+// lets the inner loops run over consecutive floats.
 template <typename WeightsOf>
 void PlainBlendWith(const SkinInput &skin, float *out, WeightsOf weightsOf) {
     for (int i = 0; i < skin.count; ++i) {
         float e[4];
         weightsOf(i, e);
-        float m[12] = {};
-        for (int k = 0; k < 4; ++k) {
-            const float *s = skin.palette + 16 * ((skin.indices[static_cast<std::size_t>(i)] >> (8 * k)) & 0xFF);
-            for (int j = 0; j < 12; ++j) m[j] += e[k] * s[j + (j / 3)];
+        const RzUInt32 bones = skin.indices[static_cast<std::size_t>(i)];
+        const float *first = skin.palette + 16 * (bones & 0xFF);
+        float m[16];
+        for (int j = 0; j < 16; ++j) m[j] = e[0] * first[j];
+        for (int k = 1; k < 4; ++k) {
+            const float *s = skin.palette + 16 * ((bones >> (8 * k)) & 0xFF);
+            for (int j = 0; j < 16; ++j) m[j] += e[k] * s[j];
         }
         const RzV3d &p = skin.positions[static_cast<std::size_t>(i)];
         const RzV3d &n = skin.normals[static_cast<std::size_t>(i)];
         float *o = out + 6 * i;
         for (int j = 0; j < 3; ++j) {
-            o[j] = p.x * m[j] + p.y * m[3 + j] + p.z * m[6 + j] + m[9 + j];
-            o[3 + j] = n.x * m[j] + n.y * m[3 + j] + n.z * m[6 + j];
+            o[j] = p.x * m[j] + p.y * m[4 + j] + p.z * m[8 + j] + m[12 + j];
+            o[3 + j] = n.x * m[j] + n.y * m[4 + j] + n.z * m[8 + j];
         }
     }
 }
